The shelf notes panel lists books out of call-number order, but nothing in it says how many there are. The list scrolls, so a librarian who wants to know how many books must go back to their places has to scroll through it and count by background colour. While the panel holds notes, show above the list how many are sure, how many are still unsure and how many were taken back, in the colours the notes use. When the panel is full, say that the numbers cover just the newest books. An empty panel should look as it does today.

The panel stacks a bold caption and a `QTextBrowser` in a vertical layout, and `render()` fills the browser with one paragraph per note. Nothing gives a total. `colourOf()` puts `Misplaced` and `Confirmed` on one background, `Unsure` on a pale blue and `TakenBack` on grey, so the state of each book can be seen, but only for the paragraphs scrolled into view. The need is a short tally that stays in place while the list scrolls.

That rules out the cheapest place, a first paragraph in the HTML that `render()` builds. It would scroll away with the notes, which is exactly when the numbers are wanted. It would also change the text of the browser, which today holds only the notes and the hint about older books, or the hint of the empty panel.

The caption is the other candidate, and I leave it alone too. It is a bold, unwrapped label, so a longer text would raise its minimum width and with it the minimum width of the panel beside the scan feedback. Turning on word wrap there would have the opposite effect and let the panel shrink below the caption's width. A second label between caption and list, with word wrap of its own, avoids both: the caption keeps its text and width, and the tally breaks onto another line when the panel is narrow.

The label needs no new member. The constructor creates it as a child with an object name, as it already does for the browser, and `render()` fetches it with `findChild`. The lookup walks a small child tree and happens only when the panel is rebuilt, which the comment above `render()` says few scans cause. The constructor creates the label before its own call to `render()`, so the lookup finds it on the first rebuild as well. A constant holds the name, so the two uses cannot drift apart.

The grouping follows the meaning of the kinds. `Confirmed` is an `Unsure` note that is now sure, so for the librarian it is the same as `Misplaced`: a book to put back. I count the two together as 戻す本, just as `colourOf()` already gives them one colour. `ShelfNote::actionable()` looks tempting for this, but it is true for `Misplaced` and `Unsure` and false for `Confirmed`. It would mix sure books with unsure ones and drop the confirmed ones from the count. A switch over the kind, in the style of `colourOf()`, says what is meant.

Each count is drawn on the background that `colourOf()` returns for its kind, so the tally also serves as a key to the colours below it. Going through the same function keeps the two in step if a colour changes. A count of zero is left out, because a grey 取り消し 0冊 tells the librarian nothing and takes up width.

Take a panel with three `Misplaced` notes, one `Confirmed`, one `Unsure` and two `TakenBack`. Today it shows the caption and seven paragraphs, and the reader has to count. With the tally, the line above the list reads 戻す本 4冊, 未確定 1冊 and 取り消し 2冊, each on its own colour. If the unsure book is then confirmed, its note is replaced by a `Confirmed` one, and the line becomes 戻す本 5冊 and 取り消し 2冊, with the unsure part gone.

A full panel needs care. It keeps at most `MaxBooks` notes, which is 40, and `render()` already adds a closing paragraph that sends the reader to the results for older books. A bare 戻す本 33冊 above such a list would read as the total for the whole walk, which it may not be. So at that size the tally starts with 新しい40冊のうち, which is true whether or not an older book has been dropped. The closing paragraph and the tally should depend on the same condition, so I compute it once at the top of `render()` as `full`. It is still `notes_.size() >= size_t(MaxBooks)`, so the closing paragraph appears exactly when it does now.

With no notes there is nothing to count, and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the empty panel keeps its present look: caption, then the hint text. When the first note arrives, the tally appears and the list gives up that much height, since the browser is the widget with the stretch factor. I set both the text and the visibility before the early return for the empty case, so the label is hidden again when the notes are cleared and no old numbers are left behind.

The tally counts the entries held in `notes_`, so it always agrees with the list under it. It does not claim that a book has been carried back: a sure note counts as 戻す本 for as long as it stands in the panel. The label is a plain `QLabel` without links, which does not take the keyboard focus, so the reader's keys still go to the scan field.

A test can find the label by its object name and check a mixed set of notes, including a `Confirmed` one, since that is the kind most easily miscounted. It should also check that the label is hidden at the start and after `clear()`, using `isHidden()` so that the panel need not be on screen. With 39 notes the prefix must be absent and with 40 it must be present, together with the closing paragraph.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The background of a note, and of its count in the tally, which so serves as the key to the
+// colours.
 QString colourOf(ShelfNote::Kind kind) {
     switch (kind) {
     case ShelfNote::Kind::Misplaced:
@@ -20,6 +22,56 @@
         return QStringLiteral("#e8e8e8");
     }
     return QString();
+}
+
+constexpr char TallyName[] = "ShelfNotesTally";
+
+// One count of the tally, with the kind whose colour it is drawn in.
+struct TallyPart {
+    ShelfNote::Kind kind;
+    QString text;
+};
+
+// How many of the listed books are surely out of place, still unsure, and taken back; a count
+// of none is left out. A confirmed note is a book to put back like any misplaced one.
+std::vector<TallyPart> tallyOf(const std::vector<ShelfNote>& notes) {
+    int sure = 0, unsure = 0, takenBack = 0;
+    for (const ShelfNote& n : notes) {
+        switch (n.kind) {
+        case ShelfNote::Kind::Misplaced:
+        case ShelfNote::Kind::Confirmed:
+            ++sure;
+            break;
+        case ShelfNote::Kind::Unsure:
+            ++unsure;
+            break;
+        case ShelfNote::Kind::TakenBack:
+            ++takenBack;
+            break;
+        }
+    }
+    std::vector<TallyPart> parts;
+    const auto put = [&](ShelfNote::Kind kind, const QString& what, int count) {
+        if (count > 0)
+            parts.push_back({kind, QStringLiteral("%1 %2冊").arg(what).arg(count)});
+    };
+    put(ShelfNote::Kind::Misplaced, QStringLiteral("戻す本"), sure);
+    put(ShelfNote::Kind::Unsure, QStringLiteral("未確定"), unsure);
+    put(ShelfNote::Kind::TakenBack, QStringLiteral("取り消し"), takenBack);
+    return parts;
+}
+
+// The counts side by side. `newest` tells that they cover only that many of the newest books;
+// 0 when the list is not full.
+QString tallyHtml(const std::vector<TallyPart>& parts, int newest) {
+    QStringList spans;
+    for (const TallyPart& p : parts)
+        spans << QStringLiteral("<span style='background-color:%1'>&nbsp;%2&nbsp;</span>")
+                     .arg(colourOf(p.kind), p.text);
+    QString html = spans.join(QLatin1Char(' '));
+    if (newest > 0)
+        html.prepend(QStringLiteral("新しい%1冊のうち ").arg(newest));
+    return html;
 }
 
 } // namespace
@@ -35,6 +87,11 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
+    // Apart from the list, so that it stays in sight while the list scrolls.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QLatin1String(TallyName));
+    tally->setTextFormat(Qt::RichText);
+    tally->setWordWrap(true); // a long tally must not widen the panel
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("ShelfNotesText"));
     text_->setAccessibleName(QStringLiteral("配架確認"));
@@ -44,6 +101,7 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
     layout->addWidget(caption_);
+    layout->addWidget(tally);
     layout->addWidget(text_, 1);
     render();
 }
@@ -85,6 +143,11 @@
 
 // Rebuilt only when notes come, which few scans bring; a scan without notes costs nothing here.
 void ShelfNotesView::render() {
+    const bool full = notes_.size() >= size_t(MaxBooks);
+    const std::vector<TallyPart> parts = tallyOf(notes_);
+    auto* tally = findChild<QLabel*>(QLatin1String(TallyName));
+    tally->setText(tallyHtml(parts, full ? int(MaxBooks) : 0));
+    tally->setVisible(!parts.empty());
     if (notes_.empty()) {
         text_->setHtml(QStringLiteral("<p style='color:#606060'>棚の順に合わない本があると、"
                                       "ここにその本と入れる場所が出ます。</p>"));
@@ -101,7 +164,7 @@
                          gone ? QStringLiteral(" style='color:#606060'") : QString(),
                          n.heading().toHtmlEscaped(), n.text().toHtmlEscaped());
     }
-    if (notes_.size() >= size_t(MaxBooks))
+    if (full)
         html += QStringLiteral("<p style='color:#606060'>これより前の本は、点検結果の「配架違い」で"
                                "見られます。</p>");
     text_->setHtml(html);
